generateRoad can return no road for a length that the board can hold, only because the one edge cell it drew as the start was unsuitable. On a 3x3 board, a road of nine cells cannot begin at the middle of a side, so about half of all seeds get nothing. A bad start should not fail the whole request: the other edge cells should get their chance, with as much search effort as the first. When the first start already works, a seed must still give the same road. An empty result may take longer, and seeds that hit a bad start may give different levels.

Today run() collects the edge cells in starts, draws one of them, draws one of its edge sides as the entry, and calls extend() once. If that call fails, run() returns std::nullopt straight away. The failure may say something about the drawn cell only, yet the caller receives it as the answer for the whole board. The comment at the top of the file admits this: an empty result does not prove that no such road exists.

This is easy to hit on small boards. Colour a 3x3 board like a chessboard, and the corners and the centre form a group of five cells, while the middles of the sides form a group of four. A road through all nine cells alternates between the groups, so it has to begin in the group of five. Of the eight edge cells, only the four corners qualify. Suppose the draw gives cell 1, the middle of the top row. The present code tries every branch from there, fails and returns std::nullopt, although cells 0, 1, 2, 5, 4, 3, 6, 7, 8 form a valid road from corner 0. With the new code, cell 1 is dropped from starts and another cell is drawn from the remaining seven, until a corner comes up and yields a road.

A road of length 1 shows the same problem in its smallest form. The single cell needs one edge side to come in by and another to leave by, and on a 3x3 board only a corner has two. Drawing cell 1 gives std::nullopt today. Afterwards, at most four such cells can be drawn before a corner is, so the request always succeeds.

I keep the order of random draws for the first attempt: the start comes first, then the side. A seed whose first start works therefore consumes the same numbers and gets the same road. That is why I draw from starts and erase failures, instead of shuffling the list up front, which would change the road for nearly every seed. One draw of the entry side per start is enough, because that side faces off the board and does not decide which neighbours the road can reach.

The budget needs a decision too. budget_ now counts calls over the whole search, and sharing it across starts would let one hopeless cell use up what the others need. On a 5x5 board with length 25, eight of the sixteen edge cells are unsuitable by the same colouring, and ruling one out probably takes more than 20000 calls. So each start gets its own 20000, and I rename the constant to kStartBudget to say so. The price is a higher worst case: sixteen starts on a 5x5 board come to about 320000 calls. That is acceptable for boards of 3 to 5 cells per side.

Running extend() again on the same object is safe because a failed attempt cleans up after itself. Each step is popped from path_ when its branch fails, and each cell is cleared in visited_ before extend() returns false at its end. A call that fails on the budget returns before it marks its cell, and the pending calls above it still unwind normally. Only budget_ has to be reset, which the helper for a single start does. An empty result can still mean that a budget ran out, so the comment at the top keeps that warning in a narrower form.

The caller in level_generator.cpp passes its own rng_, so a request that used to come back empty now consumes more random numbers and usually returns a road. A seed that runs into a bad start can therefore lead to a different level than before. LevelMeta can store a seed, so it still has to be checked whether anything regenerates levels from stored seeds.

A test should ask for length 9 and length 1 on a 3x3 board over many seeds and expect a road of exactly that length each time. The budget cannot interfere there: after the start there are at most three ways on from any cell, so one start needs at most 9841 calls. A second test could check that two Rng objects with the same seed still produce equal roads, including seeds whose first start fails.

@@ -1,8 +1,10 @@
 /*
  * Builds a random road by depth-first search with backtracking. run() draws an edge cell and one
  * of its edge sides as the entry, then extend() calls itself cell by cell, sharing path_, visited_
- * and budget_, until the road has its full length and ends on the edge. The start is drawn once
- * per search, so an empty result does not prove that no such road exists.
+ * and budget_, until the road has its full length and ends on the edge. A start that gives no
+ * road is dropped and another one is drawn, until no edge cell is left. Each start may spend only
+ * a limited number of calls, so on larger boards an empty result still does not prove that no
+ * such road exists.
  */
 #include "levels/road_generator.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr int kSearchBudget = 20000;
+// Calls of extend() that one start may spend. It is not shared between the starts, so that a
+// hopeless one cannot use up what the others need.
+constexpr int kStartBudget = 20000;
 
 std::vector<Direction> edgeSides(const BoardGeometry& g, int cell) {
   std::vector<Direction> sides;
@@ -33,19 +37,32 @@
     for (int c = 0; c < geometry_.cellCount(); ++c) {
       if (!edgeSides(geometry_, c).empty()) starts.push_back(c);
     }
-    const int start = starts[static_cast<std::size_t>(rng_.below(static_cast<int>(starts.size())))];
-    const auto sides = edgeSides(geometry_, start);
-    const Direction entry = sides[static_cast<std::size_t>(rng_.below(static_cast<int>(sides.size())))];
     visited_.assign(static_cast<std::size_t>(geometry_.cellCount()), false);
-    if (!extend(start, entry)) return std::nullopt;
-    return path_;
+    // Drawn one at a time rather than shuffled up front: a seed whose first start works then
+    // uses the same random numbers, whatever the other starts are.
+    while (!starts.empty()) {
+      const int drawn = rng_.below(static_cast<int>(starts.size()));
+      if (searchFrom(starts[static_cast<std::size_t>(drawn)])) return path_;
+      starts.erase(starts.begin() + drawn);
+    }
+    return std::nullopt;
   }
 
  private:
+  // One attempt from an edge cell. A failed one leaves path_ empty and visited_ all false, since
+  // extend() undoes its own steps, so the next start needs only a fresh budget. One entry side is
+  // enough: it faces off the board and does not decide whether a road exists.
+  bool searchFrom(int start) {
+    const auto sides = edgeSides(geometry_, start);
+    const Direction entry = sides[static_cast<std::size_t>(rng_.below(static_cast<int>(sides.size())))];
+    budget_ = 0;
+    return extend(start, entry);
+  }
+
   bool extend(int cell, Direction entry) {
-    // Counts calls over the whole search and is not given back on backtracking, so once it is
-    // spent the pending calls all fail too.
-    if (++budget_ > kSearchBudget) return false;
+    // Counts calls since the current start was drawn and is not given back on backtracking, so
+    // once it is spent the pending calls from that start all fail too.
+    if (++budget_ > kStartBudget) return false;
     visited_[static_cast<std::size_t>(cell)] = true;
     if (static_cast<int>(path_.steps.size()) + 1 == length_) {
       std::vector<Direction> exits;
@@ -69,7 +86,7 @@
         path_.steps.pop_back();
       }
     }
-    // Frees the cell again, so that another branch may run through it.
+    // Frees the cell again, so that another branch or a road from another start may run through it.
     visited_[static_cast<std::size_t>(cell)] = false;
     return false;
   }
